When a labelled playback button is given less width than its icon and label need, the centred content runs past both edges. The label loses its end without any sign, and the icon can slide partly or wholly out of view. Shorten the label with an ellipsis so that the icon stays visible, and show the icon alone, centred, when no letter fits. Buttons at their preferred size must look as they do now.

In its labelled branch, paintEvent adds up icon, gap and the full label width, and centres that sum with x = (width() - content) / 2. Nothing there compares content with width(). As soon as the button is narrower than its content, x becomes negative, so the block sticks out on both sides and the widget's bounds clip it. A layout that respects the size hint probably never causes this, but a fixed width or a geometry set by hand can. Buttons that call setAlwaysShowLabel(true), as the application's action buttons do, are the most exposed, because they keep their label in a narrow window too.

The comment in paintEvent gives handy numbers: at width 104 with a label 50 wide, the icon starts at 14 and the label at 40, so icon and gap take 26 and the icon itself 18. At width 70 the content is 76 and x is -3, so the icon loses 3 pixels at the left and the label, which ends at 73, loses 3 at the right. At width 40 x is -18: the icon covers -18 to 0 and is completely gone, while the label runs from 8 to 58. In right-to-left layouts the icon leaves on the other side in the same way.

I want to shorten the label at painting time and leave the rest of the arithmetic alone. Switching to icon-only mode whenever space is short would throw away a label that still mostly fits, and it would make the mode depend on the button's own width, which the size request probably depends on in turn. Clamping x to zero would save the icon but still chop the text silently. QFontMetricsF already offers elidedText, and measuring with the same metrics keeps the centring and the label rectangle correct for the shortened text. The full text should stay available as tooltip and accessible name, since setLabel probably passes it on through setLabelForTools.

The room for the label is the width minus icon, gap and a padding of 4 at each end, the gap and the padding both multiplied by the fit factor. Using 4 instead of labelledPadding, which is 14, means that a button at its preferred size, or slightly below it, keeps its whole label. In the example, width 104 leaves 70 for a label of 50, so x is still 14. Width 70 leaves 36, so the label is cut to at most 36 and x is at least 4. Width 40 leaves 6, where most likely no letter fits beside an ellipsis. The label then becomes empty, the gap goes with it, and the icon is centred at 11.

An ellipsis without any letter says nothing, so I treat that case as no label. For a button without an icon this means an empty face at extreme widths, which I accept. An empty label has to return early, because the check looks at its first character. Tests should render a labelled button at its size hint and find the whole label, then render it narrower and find the icon inside the bounds, in both layout directions. A very narrow button should show only the centred icon.

@@ -25,6 +25,19 @@
 constexpr const char *scopeProperty = "_kestro_playback_action_scope";
 constexpr double labelledPadding = 14;
 constexpr double iconLabelGap = 8;
+// Kept free at each end of a button that is too narrow for its label. Less than labelledPadding, so
+// a button at its size hint, or a little below it, still shows the whole label.
+constexpr double tightLabelPadding = 4;
+
+// The part of label to paint in room: all of it when it fits, else its beginning and an ellipsis.
+// Empty when no character fits in front of the ellipsis, since an ellipsis alone tells nothing.
+QString labelWithin(const QString &label, const QFontMetricsF &metrics, double room)
+{
+    if (label.isEmpty() || metrics.horizontalAdvance(label) <= room)
+        return label;
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, room);
+    return cut.startsWith(label.front()) ? cut : QString();
+}
 } // namespace
 
 ReferencePlaybackActionScope *ReferencePlaybackActionScope::install(QWidget *container, Values values)
@@ -205,9 +218,14 @@
         return;
     }
     const double icon = _icon.isNull() ? 0 : iconSize();
-    const double gap = _icon.isNull() || _label.isEmpty() ? 0 : iconLabelGap * fitFactor();
+    const double iconGap = _icon.isNull() ? 0 : iconLabelGap * fitFactor();
     const QFontMetricsF metrics(labelFont());
-    const double labelWidth = metrics.horizontalAdvance(_label);
+    // A button narrower than its content cuts the label, so that the icon is not pushed over the
+    // edge. Without any label left the gap goes too, and the icon is centred alone.
+    const double room = width() - icon - iconGap - 2 * tightLabelPadding * fitFactor();
+    const QString label = labelWithin(_label, metrics, room);
+    const double gap = label.isEmpty() ? 0 : iconGap;
+    const double labelWidth = metrics.horizontalAdvance(label);
     const double content = icon + gap + labelWidth;
     // Icon and label are centred as one block. At width 104 with a 50 wide label x is 14: the icon
     // starts at 14 and the label at 40, or mirrored at 72 and 14 in right-to-left layouts.
@@ -219,7 +237,7 @@
     const QRectF labelRect(rtl ? width() - x - labelWidth : x, 0, labelWidth + 1, height());
     painter.setFont(labelFont());
     painter.setPen(fg);
-    painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, _label);
+    painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
 }
 
 void ReferencePlaybackAction::attach()
